Joining the bands' labels across their borders can take time that grows with the square of the number of labels involved. A comb of thin teeth whose tops climb to the right, standing on a solid base in the next band, is enough: every touch and every label then walks an ever longer chain of parents on the calling thread. A flood of such a hatched drawing loses what the parallel bands gain. The joining should stay close to linear in the number of touching runs for any shape, with the same runs visited and the same bounds returned.

The weakness is in how labels are joined across band borders. Inside a band, the free functions rootOf and unite work on a vector of parents, and rootOf halves the path at each step. BorderLabels does the same job for labels that touch a border, but its rootOf is const and only reads: it follows the entries of an unordered_map to the root and shortens nothing on the way. A long chain therefore stays long for every later search.

Long chains form because BorderLabels::unite always hangs the larger root under the smaller one. When the touches along a border reach ever smaller roots, each union puts the current root under a new one and makes the chain one link deeper. Within a band, a root is the first run of its piece in row order, so a piece that starts higher up has a smaller root. Teeth whose tops climb to the right therefore give exactly that descending sequence from left to right.

A small case shows it. Take an upper band with one-pixel teeth in columns 0, 2, 4 and 6, starting in rows 3, 2, 1 and 0 of the band and reaching its last row. Numbering the runs row by row gives the teeth the roots 6, 3, 1 and 0. Let the band below begin with one run [0, 6], and let its label be 122, which is what a 32-row upper band with offset 0 leads to.

Under the present lines, the first touch makes 6 the parent of 122. The second touch puts 6 under 3, the third puts 3 under 1, and the fourth puts 1 under 0. The result is the chain 122, 6, 3, 1, 0. The search from 122 needs one, two, three and then four map lookups in the four touches, because each touch starts again from the base's label.

The loop over listed() in markRegion then pays a second time. It calls rootOf for every entry, which costs 5 lookups for 122, then 4, 3, 2 and 1 for the others, 15 in total. For n teeth this is (n + 1)(n + 2) / 2, so 600 teeth need 180901 lookups for this loop alone. The mirrored comb, with tops that climb to the left, has its smallest root first and stays flat, so the cost depends on the direction of the slope, which nobody would expect.

The result is still correct in all of these cases: the roots are right and the right labels are marked. What fails is the purpose of the bands. Labelling is spread over threads, while markRegion walks these chains in one plain loop. The depth is limited by how many pieces start on different rows, so tall bands of a large hatched drawing are the bad case. Many other labels can also hang from the same deep chain, and each of them walks it in full.

The smallest remedy would be to add path halving to the map version of rootOf. That would remove the quadratic growth, but each halving step would cost several hash lookups, and the file would keep two copies of the same algorithm. Having two copies is how they came to differ in the first place. I prefer to let the border labels use the union-find that the bands already have, since it shortens its paths and works on a plain vector.

That union-find needs dense indices, while border labels are sparse numbers spread over all runs of the plane. So BorderLabels gives each label a slot when the label first touches a border. An unordered_map leads from label to slot, one vector leads back from slot to label, and another holds the parents by slot. Allocating a vector over all labels would avoid the map, but it would be as large as the number of runs in the whole plane for the sake of a few border rows.

With slots, a touch costs two map lookups, and everything after that stays inside the parent vector. In the example, the labels 6, 122, 3, 1 and 0 get the slots 0 to 4 in that order. The base keeps slot 1 with parent 0, and each further tooth joins slot 0 directly. The parents are then all 0, and the four touches took eight lookups. For shapes that do build chains between slots, path halving keeps the searches logarithmic on average over the whole run of unions.

The final marking also becomes a single pass. unite puts the larger index under the smaller, so a parent never comes after its index, whether the index is a run or a slot. The pass that labelBand ends with therefore works for slots too, and I move it into a function, flatten, that both use. Afterwards a slot belongs to the seed's piece exactly when its parent equals the parent of the seed's slot, and no search is left in that loop.

A seed whose piece touches no border needs care. Its label has no slot, so the lookup finds nothing and no further label is marked. This matches today, where an unlisted label is its own root and no entry shares it. The seed's own label is still marked directly beforehand, as the comment there says. The lookup must not create a slot for it, so it uses find rather than the function that assigns slots.

Pieces that cross several borders work as before. A label that touches both the upper and the lower border of its band is one number, so it gets one slot, and the unions of both borders meet there. The lookup from a label back to its band, with upper_bound over the offsets, stays as it is. Labels are now marked in slot order instead of map order, which does not matter because marking only sets a flag. The flood in ColorFlood passes a visitor taking y, left and right, and it gets the same runs as today.

The comments have to follow. The one on the free rootOf speaks of runs within a band, which is too narrow once slots use it as well, and its parameter named run would mislead for the same reason. The opening comment of the file should also say that the border joining is a union-find of its own over the labels that touch a border. The member function becomes join, so that it does not hide the free unite that it calls.

A test should pin the results rather than the time. The comb with rising tops and its mirror image, both tall enough to cross a border, should give the same runs and bounds as a simple flood fill from the same seed. I would add a piece that touches no border, with another piece crossing the border beside it, and a piece that winds over several borders. A wide comb with hundreds of teeth would also exercise the deep chain, and a count of map lookups there, if somebody wants one, should grow with the number of touches.

@@ -3,8 +3,9 @@
  * runs 4-connected to a seed. Each band splits its rows into runs and unites touching runs of
  * consecutive rows with a union-find local to the band. It then flattens that union-find so every
  * run points at its band's root. Bands number their runs apart by an offset. markRegion joins
- * labels across band borders and marks the seed's region in each band's inRegion, and visitBand
- * calls the visitor for each marked run and records the band's bounds.
+ * labels across band borders, with a second union-find over just the labels that touch one, and
+ * marks the seed's region in each band's inRegion. visitBand calls the visitor for each marked
+ * run and records the band's bounds.
  */
 #include "tools/ConnectedRuns.h"
 
@@ -21,16 +22,17 @@
 // Bands shorter than this cost more in their borders than their threads give.
 constexpr int minimumRowsPerBand = 32;
 
-// Union-find within a band. A piece's root is its first run, so that a run's
-// parent always comes before it and one pass in order flattens the forest.
-int rootOf(std::vector<int> &parent, int run)
-{
-    // Path halving: each step points the run at its grandparent, shortening later searches.
-    while (parent[size_t(run)] != run) {
-        parent[size_t(run)] = parent[size_t(parent[size_t(run)])];
-        run = parent[size_t(run)];
-    }
-    return run;
+// Union-find over indices: the runs of a band, or the slots of BorderLabels. A
+// piece's root is its first index, so that a parent never comes after its index
+// and one pass in order flattens the forest.
+int rootOf(std::vector<int> &parent, int index)
+{
+    // Path halving: each step points the index at its grandparent, shortening later searches.
+    while (parent[size_t(index)] != index) {
+        parent[size_t(index)] = parent[size_t(parent[size_t(index)])];
+        index = parent[size_t(index)];
+    }
+    return index;
 }
 
 void unite(std::vector<int> &parent, int a, int b)
@@ -41,37 +43,61 @@
         parent[size_t(std::max(a, b))] = std::min(a, b);
 }
 
-// The same across bands, for the few labels that touch a band's border; a label
-// not listed is its own root.
+// Points every index straight at its root: a parent other than the index itself
+// comes before it and is already flattened when the pass gets there.
+void flatten(std::vector<int> &parent)
+{
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = parent[size_t(parent[i])];
+}
+
+// The same across bands, for the few labels that touch a band's border. Each of
+// them gets a slot at its first touch, and the union-find runs over the slots, so
+// that its searches shorten their paths and need no hash lookups.
 class BorderLabels
 {
 public:
-    int rootOf(int label) const
+    // Puts the pieces of two labels that touch across a border together.
+    void join(int a, int b)
     {
-        for (;;) {
-            const auto it = parent.find(label);
-            if (it == parent.end() || it->second == label)
-                return label;
-            label = it->second;
-        }
-    }
-
-    void unite(int a, int b)
+        const int slotA = slotOf(a);
+        const int slotB = slotOf(b);
+        unite(parent, slotA, slotB);
+    }
+
+    // Calls mark(member) for every label joined with label, itself included; for
+    // none when label touches no border.
+    template <typename Mark>
+    void forPieceOf(int label, Mark mark)
     {
-        a = rootOf(a);
-        b = rootOf(b);
-        if (a == b)
+        // Only a lookup: a label without a slot was never joined with another.
+        const auto found = slots.find(label);
+        if (found == slots.end())
             return;
-        // The root gets an entry of its own so that the loop over listed() in markRegion reaches
-        // it as well.
-        parent.try_emplace(std::min(a, b), std::min(a, b));
-        parent[std::max(a, b)] = std::min(a, b);
-    }
-
-    const std::unordered_map<int, int> &listed() const { return parent; }
+        flatten(parent);
+        const int root = parent[size_t(found->second)];
+        for (size_t slot = 0; slot < parent.size(); ++slot) {
+            if (parent[slot] == root)
+                mark(labels[slot]);
+        }
+    }
 
 private:
-    std::unordered_map<int, int> parent;
+    // The label's slot; a new one starts as its own root.
+    int slotOf(int label)
+    {
+        const int next = int(labels.size());
+        const auto [it, added] = slots.try_emplace(label, next);
+        if (added) {
+            labels.push_back(label);
+            parent.push_back(next);
+        }
+        return it->second;
+    }
+
+    std::unordered_map<int, int> slots; // by label
+    std::vector<int> labels;            // by slot
+    std::vector<int> parent;            // by slot
 };
 
 // Calls touch(i, j) for every run i of [a, aEnd) and j of [b, bEnd) whose columns
@@ -155,10 +181,8 @@
         }
     }
     band.rowStart.push_back(int(band.runs.size()));
-    // Each parent precedes its run and is already flattened, so one pass in index order leaves
-    // every run pointing straight at its root.
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = parent[size_t(parent[i])];
+    // From here on band.root gives each run's label directly.
+    flatten(parent);
     // Indexed by a run's root, as markRegion and visitBand use it.
     band.inRegion.assign(band.runs.size(), 0);
 }
@@ -215,8 +239,8 @@
         // side passes its runs' roots plus its band's offset.
         forTouchingRuns(upper.runs, upper.rowStart[lastRow], upper.rowStart[lastRow + 1], lower.runs,
                         lower.rowStart[0], lower.rowStart[1], [&](int a, int c) {
-                            labels.unite(upper.offset + upper.root[size_t(a)],
-                                         lower.offset + lower.root[size_t(c)]);
+                            labels.join(upper.offset + upper.root[size_t(a)],
+                                        lower.offset + lower.root[size_t(c)]);
                         });
     }
     Band &band = bands[size_t(seedBand)];
@@ -227,18 +251,15 @@
     // The seed's own label may touch no border and be missing from labels, so it is marked
     // directly.
     band.inRegion[size_t(seedLabel)] = 1;
-    const int region = labels.rootOf(band.offset + seedLabel);
-    for (const auto &listed : labels.listed()) {
-        if (labels.rootOf(listed.first) != region)
-            continue;
+    labels.forPieceOf(band.offset + seedLabel, [this](int label) {
         // The band whose runs the label lies among.
-        auto owner = std::upper_bound(bands.begin(), bands.end(), listed.first,
-                                      [](int label, const Band &b) { return label < b.offset; });
+        auto owner = std::upper_bound(bands.begin(), bands.end(), label,
+                                      [](int sought, const Band &b) { return sought < b.offset; });
         --owner;
-        // Listed labels are band roots plus offsets, so this index matches the root lookup in
+        // Joined labels are band roots plus offsets, so this index matches the root lookup in
         // visitBand.
-        owner->inRegion[size_t(listed.first - owner->offset)] = 1;
-    }
+        owner->inRegion[size_t(label - owner->offset)] = 1;
+    });
 }
 
 void ConnectedRuns::visitBand(Band &band, const RunVisitor &visit) const
